The context menu on a player bar opens for one particular player, yet its entries are the position search and the game's address, so it has nothing about that player. The bar may also draw a shortened name when space is tight, so the full name cannot always be read there.

Please let the user copy the full name of the player whose bar was clicked, confirmed by a toast as the copied address is. A name that is blank or the PGN "?" should get no entry. The existing entries, their order and the address copy must stay the same.

The constructor connects customContextMenuRequested for both topBar_ and bottomBar_, and each lambda captures its own bar. That bar is only used to map the click position for menu.exec. The menu itself is filled by fillPlayerBarMenu(menu), which receives no information about which bar was clicked. A right-click on White's bar and one on Black's bar therefore offer the same entries. PlayerInfoBar keeps the full name in inputs().name and has a separate shownName() for the name as drawn at the current width, so the value worth copying is already at hand.

The entry belongs in the lambda, because that is the one point where the clicked bar is known. Passing the bar to fillPlayerBarMenu would change a signature declared in the header, and GameToolbarTest calls that function with a menu alone. Its documented content is the position search and the game's address, and a test may well rely on exactly that. If I append the new entry right after the call, the function keeps its contract, and the existing entries keep their places at the top. A separator in front of the new entry marks it as being about the player rather than the position or the game.

Copying the address already does most of what I need. copyGameURL clears the clipboard, sets the text and, if toasts_ is set, shows a success toast with the checkmark.circle.fill symbol and the value 3 as its last argument. Writing that sequence a second time would let the two confirmations drift apart, so I move it into a file-local function that takes the text, the toast centre and the confirmation. copyGameURL still passes url->toString(QUrl::FullyEncoded) and "URL copiée", so its clipboard content and its toast are the same as before. The comment on the encoded form stays with that call, since it concerns addresses only.

The name needs a small amount of cleaning. PGN uses "?" for an unknown player, and a tag can also be empty or hold only spaces. None of these is worth putting on the clipboard, so in those cases I add neither the separator nor the entry. A disabled entry would be the alternative, but a greyed command for a player nobody has named tells the user nothing. I trim the remaining names, because surrounding spaces are only a nuisance when the text is pasted into a search field.

Take a bar whose inputs().name is " White ". Today a right-click gives only what fillPlayerBarMenu adds, and no choice puts the name on the clipboard. With the new entry, the menu ends with a separator and "Copier le nom du joueur", and choosing it puts "White" on the clipboard and shows "Nom copié". For a bar whose name is "?", trimming leaves "?", the helper returns early and the menu is the same as today.

Timing matters because exec runs its own event loop, so the session may go while the menu is open. The handler for the name does not touch the session at all. It captures the name by value when the menu opens, so it needs no alive_ test. This also means that the copied name is the one the user pointed at, even if the board is flipped before the choice is made. The toast centre is captured as a QPointer, so one that is destroyed in the meantime simply gives no toast. The present comment in the constructor says that the handlers test alive_ again, so it has to state why the name entry is different.

I give the entry an object name in the style of a dotted path, corvane.playerBar.copyName, so that a test can find it without relying on the French label. I leave it without an icon, because I would first have to check which symbol names SymbolIcons knows. The comment above setServices says that the toasts are kept for the copied URL, which becomes too narrow and needs rewording.

A test should request the context menu on each bar and trigger the entry from a timer while the menu is open, then check that the clipboard holds that bar's own name. Further cases should cover a name with surrounding spaces, and an empty name and "?", both of which must give no such entry. One more check should confirm that copyGameURL still leaves the encoded address on the clipboard, and that neither copy fails when no toast centre has been set.

@@ -41,6 +41,34 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Replaces the clipboard's content with the text and confirms it when there is a toast centre.
+void copyWithToast(const QString& text, ToastCenter* toasts, const QString& confirmation) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    if (toasts)
+        toasts->show(confirmation, Toast::Level::success, QStringLiteral("checkmark.circle.fill"), 3);
+}
+
+// Ends a player bar's menu with the copy of that player's name. A blank name, or the "?" that PGN
+// writes for an unknown player, gets no entry. The name is captured as it was when the menu
+// opened, so the handler needs no session.
+void addCopyNameEntry(QMenu& menu, const QString& playerName, const QPointer<ToastCenter>& toasts) {
+    const QString name = playerName.trimmed();
+    if (name.isEmpty() || name == QLatin1String("?"))
+        return;
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copier le nom du joueur"));
+    copy->setObjectName(QStringLiteral("corvane.playerBar.copyName"));
+    QObject::connect(copy, &QAction::triggered, copy, [name, toasts] {
+        copyWithToast(name, toasts.data(), QStringLiteral("Nom copié"));
+    });
+}
+
+} // namespace
 
 // The widgets are children of the panel, which deletes them with itself. The fork card is the one
 // widget left out of the layouts: it floats over the board and is placed by hand.
@@ -91,10 +119,12 @@
     for (PlayerInfoBar* bar : {topBar_, bottomBar_}) {
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         // exec runs its own event loop, so the menu can live on the stack. The session may go
-        // while it is open, which is why the actions' handlers test alive_ again.
+        // while it is open, which is why the shared actions' handlers test alive_ again. The name
+        // entry is added here, where the clicked bar is known, and does not use the session.
         connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
             QMenu menu(this);
             fillPlayerBarMenu(menu);
+            addCopyNameEntry(menu, bar->inputs().name, toasts_);
             menu.exec(bar->mapToGlobal(at));
         });
     }
@@ -264,7 +294,7 @@
 }
 
 // The toolbar takes the whole set; the panel keeps just the position search for the player bars'
-// menu and the toasts for the copied URL.
+// menu and the toasts for what that menu copies.
 void BoardCenterPanel::setServices(const GameDetailToolbar::Services& services, ToastCenter* toasts) {
     toolbar_->setServices(services);
     openPositionSearch_ = services.openPositionSearch;
@@ -363,14 +393,9 @@
     const std::optional<QUrl> url = session_.document().gameURL();
     if (!url)
         return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // The fully encoded form keeps spaces and non-ASCII characters percent-encoded, so the address
     // survives pasting as plain text.
-    clipboard->setText(url->toString(QUrl::FullyEncoded));
-    if (toasts_)
-        toasts_->show(QStringLiteral("URL copiée"), Toast::Level::success,
-                      QStringLiteral("checkmark.circle.fill"), 3);
+    copyWithToast(url->toString(QUrl::FullyEncoded), toasts_.data(), QStringLiteral("URL copiée"));
 }
 
 AnnotationColor BoardCenterPanel::annotationColor(Qt::KeyboardModifiers modifiers) {
